The loop in `fill()` that reads capture lines decides whether a line begins a message by setting `start` and `paired` and then changing them again in nested branches. It is hard to see which combinations can result. Make that decision readable on its own, apart from the batching. Which lines are taken, carried over or looked at again must stay exactly as it is.

For each line taken, `fill()` has to settle two facts: whether the line begins a message, and whether its follower has been taken along with it. At present `start` begins as `startLine(line)` and `paired` as false. If `start` is true and the format has a follower, `paired` becomes the result of `nextLine(follower)`, `start` is recomputed from it, and a last branch may set `paired` back to false after storing the line in `pending_`. Each variable therefore means something different at different points, and only the values left at the end matter to the `kQueueFill` check that comes next.

There are only a few outcomes. A line that does not match `startLine` is no start, and nothing more is read. In a format with an empty `follower`, a matching line is a start by itself. Otherwise the next line decides: if there is none, the line is no start; if it matches `follows`, the line is a start and both lines are taken; if it does not match, the line is no start and the one read ahead goes back to `pending_`. These read naturally as early returns in a member function, `takeStart`, which fills `follower`. `paired` then needs no tracking: it is true exactly when `start` is true and the format has a follower, so it can be computed once and both variables can be const.

A shorter variant would always leave the line read ahead in `pending_`, even when it is the follower, and let the next turn of the loop pick it up. I decide against it because the follower would then be tested as a possible start line itself, whereas today it is consumed together with its start line. That could only matter for a format whose two prefixes overlap, but a refactor should not rest on that. It would also change what goes into `carried_` when a batch stops.

Take a format whose `start` is "Subject:  " and whose `follower` is "   From:  ". For "Subject:  Lunch" followed by "see below", the present code sets `start` to true, `paired` to true, `start` to false, stores "see below" in `pending_` with `hasPending_` true, and finally sets `paired` to false. With `takeStart`, the same line is stored, the function returns false, and `paired` is false. If the second line is "   From:  Ann", both versions end with `start` and `paired` true. With an empty `follower` and a `start` of "#:", a line "#: 12" gives `start` true and `paired` false in both, and no line is read ahead.

The case to watch is a start line at the very end of the file. `nextLine(follower)` fails there, so `takeStart` must return false without touching `pending_`, as the present code does. Tests should pin that down, along with a start line followed directly by another start line: the second has to be looked at again, since it may have the right follower. No signature that other readers use changes, so the formats that go through `readCaptureFile` need no adjustment.

@@ -86,6 +86,18 @@
     return true;
   }
 
+  // Whether a line just taken begins a message: a start line needs its
+  // follower, taken too; a line that is not one is looked at again.
+  bool takeStart(const std::string& line, std::string& follower) {
+    if (!startLine(line)) return false;
+    if (format_->follower.empty()) return true;
+    if (!nextLine(follower)) return false;
+    if (follows(follower)) return true;
+    pending_ = std::move(follower);
+    hasPending_ = true;
+    return false;
+  }
+
   // Steps 1 and 2: the carried-over lines, lines up to 2500 entries, then up
   // to the next message start, which is carried over with its follower.
   void fill() {
@@ -97,18 +109,8 @@
     carried_.clear();
     std::string line, follower;
     while (nextLine(line)) {
-      bool start = startLine(line);
-      bool paired = false;
-      if (start && !format_->follower.empty()) {
-        // A start line needs its follower; a line that is not one is looked at again.
-        paired = nextLine(follower);
-        start = paired && follows(follower);
-        if (paired && !start) {
-          pending_ = std::move(follower);
-          hasPending_ = true;
-          paired = false;
-        }
-      }
+      const bool start = takeStart(line, follower);
+      const bool paired = start && !format_->follower.empty();
       if (start && queue_.size() >= kQueueFill) {
         carried_.push_back(std::move(line));
         if (paired) carried_.push_back(std::move(follower));
